A single light with an infinite colour or power currently spoils light sampling for the whole scene: every other light's choice probability falls to zero. Leave such a light out of the sampling table, so the finite lights keep usable probabilities, and give a ray hitting an infinitely bright segment a density of zero.

build() adds the power of each light in lights_ to a double total, and nothing between the point-light loop and that sum rejects an infinite power. One infinite light therefore makes the total infinite. choiceProbability divides a power by totalPower_, so each finite light gets a probability of 0 and the infinite one gets inf / inf, which is NaN. With two point lights whose channel sums are 12 and infinity, the probabilities are 0 and NaN today. Once the infinite light is left out, the total is 12 and the remaining light has probability 1.

I want to filter lights_ once, after both kinds of light are in it and before the total is summed. Testing the power there covers segments and point lights with one condition, and it also catches finite channels whose sum overflows. Clamping the power to a large finite value would avoid the NaN, but that light would then take practically every sample, so the finite lights would still be starved. std::remove_if preserves the order of the lights that stay, and cumulative_ is filled from lights_ afterwards, so their indices still match.

pdfOfHit has to change as well. Today a hit on an infinitely bright segment yields a NaN perLength, because the total is infinite too, and the perLength > 0 test turns that into 0. With a finite total of 12, perLength would become infinity and pass that test. The estimator in nee_estimator.h feeds this density to powerHeuristic, where an infinite value would probably end in NaN. Zero is the right answer, because sample() can no longer draw a point on that segment. One corner remains: a finite colour on an edge so long that its power overflows is left out of the table, yet pdfOfHit works from the colour alone and can still return a positive density. That takes values near the limit of float, so I accept it rather than add a table lookup per hit.

A test should build a scene with one finite and one infinite light, and check that totalPower() equals the finite power and that samples come from the finite light with a finite pdf. It should also check that pdfOfHit returns 0 for a hit on the infinite segment. A scene whose only light is infinite should report empty().

@@ -37,6 +37,13 @@
         lights_.push_back(Light{p.x, p.y, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, scaled(p.power, 1.0f / TWO_PI), p.power, 0.0f,
                                 -1});
     }
+    // A light whose channels add up to infinity cannot take part in a choice by power: the total
+    // would be infinite too, which makes that light's own share inf / inf, a NaN, and the share of
+    // every finite light 0. It is taken out here and the others divide the choice among them: of
+    // the powers 12 and infinity only the 12 is left, with probability 1. remove_if keeps the
+    // order of the lights that stay.
+    const auto hasInfinitePower = [](const Light& light) { return std::isinf(channelSum(light.power)); };
+    lights_.erase(std::remove_if(lights_.begin(), lights_.end(), hasInfinitePower), lights_.end());
     // Summed in double so that small powers added to a large running total are not lost as easily
     // as in float.
     double total = 0.0;
@@ -101,6 +108,10 @@
     // distance 2 and cosine 0.5 the result is 2.
     const float perLength = choiceProbability(4.0f * channelSum(hit.color));
     if (!(perLength > 0.0f)) return 0.0f;
+    // build() leaves a segment of infinite colour out of the table, so sample() never draws a
+    // point on it. The total is finite without it, and the division above then gives infinity
+    // where the density is 0.
+    if (std::isinf(perLength)) return 0.0f;
     // A ray along the segment's line meets it in a set of no measure: 0, as sample() has it.
     const float cosLight = std::fabs(hit.normalX * dirX + hit.normalY * dirY);
     if (!(cosLight > 0.0f)) return 0.0f;
